When a fuzz input crashes or breaks a rule, nothing shows what the level looked like. Play draws one frame into memory and drops it, and a crash during the ticks comes before even that. I want to be able to set the environment variable MOSS_FUZZ_MAP to a file name and find there a PPM picture of the latest play: the standing bricks, the balls with their paths, the forced strikes and the explosion. It must be up to date when the process dies mid-play. A file that cannot be written earns a line on stderr, not a failure. Without the variable, play stays as it is.

Play moves the balls, updates the manager, strikes a brick now and then, sets off one explosion and finally draws into a local 800 by 600 MemoryImage called screen. That image exists to exercise the drawing code, and it is gone when the function returns. So someone who replays a crashing input has a stack trace and no idea where the balls were or which bricks still stood.

The simplest idea is to save screen at the end of Play. It fails in the case that matters most, because a crash inside Update, Hit or ExplodeAt happens before screen is even constructed. The picture would be there for plays that went well and absent for the ones somebody wants to look at.

The frame is also a poor thing to look at. FuzzHost gives every picture a small image, and a MemoryImage built from a width and a height starts out transparent black, so the bricks probably leave no visible mark on screen. I therefore want a schematic map instead: a mark for each standing brick, an outline for each ball, a line along each flight, and boxes for the forced blows.

For the picture to survive a crash, it has to be on disk before the risky call starts. I write the whole file each time something is about to happen: on entering Play before StartLevelIntro, after the three MoveBall calls and before Update, before a forced Hit, and before ExplodeAt. One last write follows the loop, so that the file shows the bricks as the final tick left them, before the drawing calls run.

Drawing the real frame several times during the ticks would be another way, but I reject it. RedrawDirtyBricks and InvalidateStaticBricks work on the manager's own state, so calling them mid-play would change what the input exercises, and a crash might vanish under observation. The map only reads Bricks, BrickCount and the inline queries of Brick, and it draws into images of its own. It takes no random number either, so the level runs the same with or without it.

The option has to be an environment variable. Play is called with a tick count by the fuzz targets and the seed maker, and libFuzzer owns the command line of a fuzz binary. With a variable, those callers compile and behave as they do today, and a replay needs no rebuild. An empty value counts as unset, so clearing the variable in a shell is enough to turn the map off.

One file that is always overwritten is better here than a numbered series. In a run over a whole corpus, a series would grow without limit, at about 1.4 MB per picture. With one file, whatever is there when the process dies belongs to the play under way, or to the last play if a check fails after it. Several processes that share one name would overwrite each other, so each needs its own.

Take Play(8) on a level whose bricks stay on the picture. Today it leaves nothing behind. With the variable set, the file is written once at the start and once after each of the 8 rounds of ball moves. One more write comes for the explosion at tick 4, one for the strike at tick 7 if brick 0 still stands, and one at the end, which makes 12 in all. If Hit crashes at tick 7, the file already holds the box around the brick that was being struck.

For a single ball, suppose it goes from (120, 520) to (123, 516) in one tick. The map gets a line between those two points in that ball's colour, and a 17 by 17 outline centred on (123, 516), since kBallRadius is 8. The lines gather in an image kept for the whole play, while bricks and ball outlines go onto a copy of it. That way a destroyed brick disappears from the next picture and old ball outlines do not pile up.

The explosion at (336, 200) with radius 80 becomes a square from 256 to 416 across and from 120 to 280 down. It is the box around the circle, which is enough to see which bricks are within reach. A brick is marked by a 12 by 6 box at its centre. I use the centre because the forced strike uses CentreX and CentreY already, and because Left, Right, Top and Bottom belong to a widened box that would make neighbours overlap. The mark shows the place of a brick and not its shape, and the comment says so.

Coordinates need some care, because converting a NaN or a huge float to int is undefined behaviour, and a sanitizer build could then report the map instead of the game. The balls are safe, since MoveBall clamps their centres to 16 to 656 and 16 to 584. A brick's centre comes from the level and its path, so I compare it as a float with the picture's limits first. A NaN fails that comparison, and such a brick is left out.

An unwritable file must not go through Fail. Fail aborts, libFuzzer would take that for a crash, and it would store a perfectly good input as a finding. Instead, the map prints one line to stderr and switches itself off for the rest of that Play, so a mistyped folder gives one message per play and not one per tick.

Cost matters in a fuzz loop. Without the variable, a play pays for one getenv call, an empty MemoryImage and a few pointer checks, and it allocates no pixels. With it, 60 ticks write roughly 67 files' worth of data, which is fine for replaying an input but slow for a long campaign. PPM suits this because it needs no encoder: a short header, then red, green and blue for each pixel. The image is opaque black from the start, so alpha can simply be dropped.

A test would set the variable to a temporary name, run Play(8) on a shipped level and check that the file begins with P6 and 800 600 and has 1,440,015 bytes, 15 of them header. A second case would point the variable into a missing folder and expect Play to return normally. A third would compare the records that SaveState gives after the same level and tick count with and without the variable, because an observer that changes the play would defeat its purpose.

@@ -4,14 +4,20 @@
  * drawn frame. The balls live in the host: MoveBall moves them there, and the manager is handed
  * the same array on each update. Saving and resuming go through the manager too, and a broken rule
  * ends the process in Fail.
+ *
+ * To see what an input does, set MOSS_FUZZ_MAP to a file name: Play then keeps a PPM picture of the
+ * latest play there, written ahead of each step so that it is still good after a crash.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+
+#include "framework/Color.h"
 #include "framework/Graphics.h"
 #include "framework/MemoryImage.h"
 #include "framework/Random.h"
@@ -24,6 +30,97 @@
 constexpr float kBallRadius = 8;
 // Limits for the ball's centre: MoveBall clamps to them without adding the radius.
 constexpr float kLeftWall = 16, kRightWall = 656, kTopWall = 16, kBottom = 584;
+
+constexpr int kMapWidth = 800, kMapHeight = 600;
+constexpr uint32_t kGroundColour = 0xFF000000, kBrickColour = 0xFFC0C0C0, kBlowColour = 0xFFFF4040;
+constexpr uint32_t kBallColours[FuzzHost::kBalls] = {0xFFFFC040, 0xFF40C0FF, 0xFF60FF60};
+
+// The file named by MOSS_FUZZ_MAP, or null when no map is wanted.
+const char* PlayMapFile() {
+  const char* file = std::getenv("MOSS_FUZZ_MAP");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// False for a NaN too, so that what passes can be converted to int.
+bool OnMap(float x, float y) { return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight; }
+
+// The picture of one play. It only reads the level, so a play runs the same with and without it.
+// Each Add call writes the file at once: the step that follows may be the one that crashes.
+class PlayMap {
+ public:
+  PlayMap(Moss::BrickManager& manager, const Moss::BallSpot* balls)
+      : mFile(PlayMapFile()), mManager(manager), mBalls(balls) {
+    if (mFile == nullptr) return;
+    mTrails.SetPixelSize(kMapWidth, kMapHeight);
+    mTrails.Clear(kGroundColour);
+    for (int i = 0; i < FuzzHost::kBalls; ++i) mLast[i] = mBalls[i];
+    Write();
+  }
+
+  // A line from where each ball was to where it is now.
+  void AddFlight() {
+    if (mFile == nullptr) return;
+    Moss::Graphics g(mTrails);
+    for (int i = 0; i < FuzzHost::kBalls; ++i) {
+      g.UsePenColor(Moss::Color::FromArgb(kBallColours[i]));
+      g.DrawLine(static_cast<int>(mLast[i].X), static_cast<int>(mLast[i].Y),
+                 static_cast<int>(mBalls[i].X), static_cast<int>(mBalls[i].Y));
+      mLast[i] = mBalls[i];
+    }
+    Write();
+  }
+
+  // A box reaching that far to each side of a forced strike or an explosion.
+  void AddBlow(float x, float y, int reach) {
+    if (mFile == nullptr || !OnMap(x, y)) return;
+    Moss::Graphics g(mTrails);
+    g.UsePenColor(Moss::Color::FromArgb(kBlowColour));
+    OutlineAround(g, x, y, reach);
+    Write();
+  }
+
+  // The trails so far with the standing bricks and the balls over them. A brick's mark shows where
+  // its centre is, not its shape.
+  void Write() {
+    if (mFile == nullptr) return;
+    Moss::MemoryImage picture(mTrails);
+    Moss::Graphics g(picture);
+    g.UsePenColor(Moss::Color::FromArgb(kBrickColour));
+    for (int i = 0; i < mManager.BrickCount(); ++i) {
+      const Moss::Brick& brick = mManager.Bricks()[i];
+      const float x = brick.CentreX(), y = brick.CentreY();
+      if (brick.IsAlive() && OnMap(x, y))
+        g.PaintBox(static_cast<int>(x) - 6, static_cast<int>(y) - 3, 12, 6);
+    }
+    for (int i = 0; i < FuzzHost::kBalls; ++i) {
+      g.UsePenColor(Moss::Color::FromArgb(kBallColours[i]));
+      OutlineAround(g, mBalls[i].X, mBalls[i].Y, static_cast<int>(kBallRadius));
+    }
+    std::string bytes = "P6\n800 600\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.PixelVector().size());
+    for (const uint32_t pixel : picture.PixelVector())
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream out(mFile, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    // Not Fail: libFuzzer would blame the input for a wrong file name.
+    std::fprintf(stderr, "cannot write the fuzz map %s\n", mFile);
+    mFile = nullptr;
+  }
+
+ private:
+  static void OutlineAround(Moss::Graphics& g, float x, float y, int reach) {
+    g.OutlineBox(static_cast<int>(x) - reach, static_cast<int>(y) - reach, 2 * reach + 1,
+                 2 * reach + 1);
+  }
+
+  const char* mFile;  // null: nothing is drawn or written
+  Moss::BrickManager& mManager;
+  const Moss::BallSpot* mBalls;
+  Moss::BallSpot mLast[FuzzHost::kBalls];
+  Moss::MemoryImage mTrails;  // without pixels unless a map is wanted
+};
 
 }  // namespace
 
@@ -142,6 +239,7 @@
 
 void FuzzWorld::Play(int ticks) {
   Moss::BrickManager& m = *mManager;
+  PlayMap map(m, mHost.mBalls);
   m.StartLevelIntro();
   // At most 20 rounds, so an intro that keeps running cannot hang the run; it is ended either way.
   for (int i = 0; i < 20 && m.IntroRunning(); ++i) {
@@ -151,16 +249,25 @@
   m.EndLevelIntro();
   for (int tick = 0; tick < ticks; ++tick) {
     for (int b = 0; b < FuzzHost::kBalls; ++b) MoveBall(b);
+    map.AddFlight();
     m.Update(mHost.mBalls, FuzzHost::kBalls, true);
     m.MoveFallingItems(1);
     // Every so often a brick is struck as a fairy or an explosion would, whatever it is.
     if (tick % 16 == 7 && m.BrickCount() > 0) {
       // Ticks 7, 23 and 39 strike bricks 0, 1 and 2, wrapping round at the brick count.
       Moss::Brick& brick = m.Bricks()[(tick / 16) % m.BrickCount()];
-      if (brick.IsAlive()) brick.Hit(brick.CentreX(), brick.CentreY(), 0, 1, 4, true, true, true);
-    }
-    if (tick == ticks / 2) m.ExplodeAt(336, 200, 80);
-  }
+      if (brick.IsAlive()) {
+        map.AddBlow(brick.CentreX(), brick.CentreY(), 8);
+        brick.Hit(brick.CentreX(), brick.CentreY(), 0, 1, 4, true, true, true);
+      }
+    }
+    if (tick == ticks / 2) {
+      map.AddBlow(336, 200, 80);
+      m.ExplodeAt(336, 200, 80);
+    }
+  }
+  // Once more for what the last tick did to the bricks.
+  map.Write();
   Moss::MemoryImage screen(800, 600);
   Moss::MemoryImage background(800, 600);
   Moss::Graphics g(screen);
